The tuner detector tests cover only a new detector that is prepared for one sample rate before use. A device change can prepare the same detector again for another rate, and the class also promises to work at 48000 Hz before anyone prepares it. Neither case is pinned down today.

Please cover both. A detector that has moved between 44.1, 48 and 96 kHz should report the same layout as a new one at that rate, and should still count its hop correctly. An unprepared detector should behave as one prepared for 48 kHz. The detector itself stays as it is.

The comment at the top of the file describes two tests: one compares the layout after prepare with worked values for three rates, and the other watches the analysis counter around a hop boundary. In the hop test, each pass of the loop constructs a TunerDetector and calls prepare once with the rate under test. The detector's history is therefore always the same: construction, one prepare, then samples.

That history is narrower than it looks, because the constructor of TunerDetector is documented as leaving the detector prepared for 48000 Hz. The 96000 pass of the hop test thus already moves from 48000 to 96000, but the 48000 pass goes from 48000 to 48000 and proves nothing about a change of rate. No pass of that loop comes down from a higher rate, which is where a buffer that only ever grows would keep the wrong size. The constructor's promise is not checked by that loop either, since it calls prepare before anything else.

The most useful reference for a reused detector is a new one prepared for the same rate. The first test already compares layouts with worked numbers, so I do not want a second copy of those numbers that has to be maintained alongside the first. A small helper, expectSameLayout, compares two TunerDetector::Layout values field by field. I prefer separate expectations to one combined comparison, because a failure then names the field that differs. The three double fields use EXPECT_DOUBLE_EQ: both detectors should go through the same arithmetic for the same rate, so there is no reason to allow a wider tolerance.

The alternative is to move the worked table out of the first test and share it with the new ones. That would give absolute values everywhere, but it would rewrite a test that is fine as it stands. The comparison with a new detector also states the requirement more directly, namely that the earlier rate leaves no trace in the layout. If the worked values themselves are ever wrong, the first test is still the place that says so.

The order of rates in the new re-preparation test matters. The sequence is 96000, 44100, 96000, 48000, with one detector kept for the whole loop and a new one built at each step. The reused detector goes down from 96000 to 44100, up again to 96000, and down to 48000. Both directions are exercised, and both lower rates are reached from the higher one. SCOPED_TRACE reports the rate of a failing step, although 96000 occurs twice, so the trace alone does not tell those two steps apart.

The layout only says what sizes prepare chose, so I also want the counting itself to follow a change of rate. The hop test can do that with one more call: it prepares for the other rate first and then for the rate under test. For the 48000 pass, the sequence is now construction, 96000, 48000, and the hop is still 256 * 4 = 1024 input samples. For the 96000 pass it is construction, 48000, 96000, and the hop is 256 * 9 = 2304. If the counting kept the 48 kHz hop in that second pass, pushing 2303 samples would already complete two hops where there should be none. The expectations in that test need no change.

The unprepared detector gets its own test at the end. It first compares its layout with that of a detector explicitly prepared for 48000. Then it pushes 1023 zero samples and expects an analysisCount of 0, and one more sample must bring the count to 1. Here I write 1024 as a literal instead of deriving it from layout(), because the test is about a fixed promise of 48 kHz. A constructor that set up another decimation would then fail on the count as well as on the layout comparison.

There is one case that I deliberately leave alone. None of these tests pushes samples, prepares again in the middle of a hop, and then checks the counter. Prepare probably restarts the hop and the count just as reset does, but the header does not promise it, so it should be checked in the implementation before a test fixes it. In the new cases every prepare happens before the first push, so they do not depend on that answer.

No new include is needed, since gtest and vector are already used here and everything that I call on the detector is public. The comment at the top counts the tests by position, so it has to describe the new second and last tests and call the hop test the third. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tuner detector sizes its buffers for a sample rate and how often it analyses. The
  * first test compares the layout after prepare with worked values for three rates; the second
- * pushes blocks that end just before and just after a hop boundary and watches the analysis
- * counter.
+ * prepares one detector for several rates in turn. The third pushes blocks that end just before
+ * and just after a hop boundary and watches the analysis counter; the last uses a detector that
+ * was never prepared.
  */
 #include "board/TunerDetector.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+// Field by field, so that a failure names the size that differs.
+void expectSameLayout(const TunerDetector::Layout& actual, const TunerDetector::Layout& expected)
+{
+    EXPECT_EQ(actual.decimation, expected.decimation);
+    EXPECT_DOUBLE_EQ(actual.decimatedRate, expected.decimatedRate);
+    EXPECT_DOUBLE_EQ(actual.hopMs, expected.hopMs);
+    EXPECT_DOUBLE_EQ(actual.lowPassHz, expected.lowPassHz);
+    EXPECT_EQ(actual.ringASize, expected.ringASize);
+    EXPECT_EQ(actual.ringBSize, expected.ringBSize);
+    EXPECT_EQ(actual.scratchSize, expected.scratchSize);
+    EXPECT_EQ(actual.windowA, expected.windowA);
+    EXPECT_EQ(actual.maxLagA, expected.maxLagA);
+    EXPECT_EQ(actual.fftSizeA, expected.fftSizeA);
+    EXPECT_EQ(actual.windowB, expected.windowB);
+    EXPECT_EQ(actual.maxLagB, expected.maxLagB);
+    EXPECT_EQ(actual.fftSizeB, expected.fftSizeB);
+    EXPECT_EQ(actual.octaveConfirmCount, expected.octaveConfirmCount);
+}
+
 TEST(TunerDetector, PrepareSizesEverythingForTheSampleRate)
 {
     struct Case
@@ -52,11 +72,27 @@
     }
 }
 
+TEST(TunerDetector, PreparingAgainGivesTheLayoutOfANewDetector)
+{
+    TunerDetector reused;
+    // In this order the rate falls as well as rises between two calls.
+    for (double rate : { 96000.0, 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        TunerDetector fresh;
+        fresh.prepare(rate);
+        reused.prepare(rate);
+        expectSameLayout(reused.layout(), fresh.layout());
+    }
+}
+
 TEST(TunerDetector, AnalysesOncePer256DecimatedSamples)
 {
     for (double rate : { 48000.0, 96000.0 })
     {
         TunerDetector detector;
+        // The other rate first: the hop must follow the latest call.
+        detector.prepare(rate > 48000.0 ? 48000.0 : 96000.0);
         detector.prepare(rate);
         // In input samples a hop is 256 * 4 = 1024 at 48 kHz and 256 * 9 = 2304 at 96 kHz.
         const int hop = 256 * detector.layout().decimation;
@@ -77,4 +113,18 @@
         EXPECT_EQ(detector.read().analysisCount, 0u) << "reset restarts the hop";
     }
 }
+
+TEST(TunerDetector, WorksAt48000HzBeforePrepare)
+{
+    TunerDetector untouched;
+    TunerDetector prepared;
+    prepared.prepare(48000.0);
+    expectSameLayout(untouched.layout(), prepared.layout());
+    // A hop at 48 kHz is 1024 input samples.
+    const std::vector<float> block(1024, 0.0f);
+    untouched.push(block.data(), 1023);
+    EXPECT_EQ(untouched.read().analysisCount, 0u);
+    untouched.push(block.data(), 1);
+    EXPECT_EQ(untouched.read().analysisCount, 1u);
+}
 } // namespace
